The helpers that prepare files for the window tests fail silently. If the temporary working folder cannot be created or entered, the test carries on in the folder it was started from and may overwrite files there. If a test file cannot be written, or a fixture cannot be copied or made writable, nothing is said, and the test fails later with a misleading comparison or even passes. Such a failure should be recorded against the running test, naming the path concerned. A test without its temporary folder should stop there. Set-up that works should behave as before.

The set-up helpers all rely on Qt calls that report failure through their return value, and all of them drop it. The `TempWorkDir` constructor calls `QDir::setCurrent(dir_.path())` and ignores the answer. `WriteFile` writes if `file.open` succeeds and otherwise simply returns. `CopyFixture` ignores the results of `QFile::copy` and `QFile::setPermissions`. A failed set-up step therefore looks like a successful one, and the first sign of trouble is an assertion about something else.

The working folder is the worst case. When `QTemporaryDir` cannot create its folder, `dir_.path()` is empty, `setCurrent` fails and the process stays where it was started. The catalogue update and folder lock tests write `systems.dat` and `planets.dat` by relative path, and they probably count on a `TempWorkDir` being in place. With the present constructor those writes would land in the starting folder and truncate any file of the same name. Recording a failure is not enough here, because `QTest::qFail` returns and the test body would continue. So I also throw, as the look-up helper already does according to the comment at the top.

I throw a plain `std::runtime_error` instead of `ControlMissing`, since that type stands for a missing control and would mislead whoever catches it. How the shared main treats an exception of another type still has to be checked, but even an aborted run is better than overwriting files in the wrong folder, and the failure is recorded before the throw. An exception leaving the constructor is also clean: the destructor of `TempWorkDir` does not run, `dir_` is still destroyed, and the working folder has not changed, so there is nothing to restore.

For `WriteFile` and `CopyFixture` I only record the failure. Both return `void`, so callers have no result to check, and turning that into a `bool` would need a change to the declarations and would still depend on each test looking at it. With `qFail` the existing calls need no change. The test may run on after the record, but it is already marked as failed, with a message that names the path.

Checking `open` alone would not be enough in `WriteFile`. `QFile` buffers, so `write` can accept a short `QByteArray` in full while the disk has no room for it, and the error then appears only when the buffer is flushed. I therefore require that `open` succeeds, that `write` returns `bytes.size()` and that `flush` succeeds. Empty contents still pass, because `write` returns 0 and the size is 0.

Take `WriteFile` with the path `data/systems.dat` and the bytes `abc` when there is no `data` folder. Today `open` returns false, nothing is written and the function returns as if all were well. With the new check the test fails with `cannot write data/systems.dat:` followed by the text from `errorString`. Now take `CopyFixture` with a misspelt fixture name and the target `planets.dat`. Today an earlier `planets.dat` is removed, the copy fails, and the test runs on without the file. Afterwards the failure names both the source and the target.

In `CopyFixture` the result of `QFile::remove` must stay unchecked, because it is false in the ordinary case where no earlier copy exists. If an earlier copy exists and cannot be removed, the copy itself fails, so that case is reported anyway. I use a `QFile` object for the source because the static `copy` gives only a `bool`, while the object also keeps the reason. After a failed copy I return, since changing the permissions of a missing or stale target makes no sense.

The comment at the top names only the look-up and screenshot helpers as reporting through `qFail`, so it has to change as well. I leave reading alone: the folder lock test compares the trimmed contents of `kestrane.lock`, and an absent file is probably a normal state there. A test should pin down that writing into a missing folder and copying an unknown fixture each record a failure, for instance with `QEXPECT_FAIL`-free helper programs whose exit code is checked, and that overwriting an earlier copy still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the window tests: they answer message boxes, report missing controls, check
  * layouts, save verified screenshots and handle files in a temporary working folder. Failures of
- * the look-up and screenshot helpers go through QTest::qFail, which only records them, so the
- * look-up also throws and the screenshot returns an empty path.
+ * the look-up, screenshot, working folder, write and fixture helpers go through QTest::qFail,
+ * which only records them. The look-up and the working folder therefore also throw, since a test
+ * cannot go on without them, and the screenshot returns an empty path.
  */
 #include "tests/support/TestSupport.h"
 
@@ -119,7 +120,18 @@
 
 TempWorkDir::TempWorkDir() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    QString problem;
+    if (!dir_.isValid())
+        problem = QStringLiteral("cannot create a temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), dir_.errorString());
+    else if (!QDir::setCurrent(dir_.path()))
+        problem = QStringLiteral("cannot make %1 the working folder").arg(dir_.path());
+    if (problem.isEmpty())
+        return;
+    // Going on would let the test write its files into the folder it was started from, so the
+    // recorded failure is followed by an exception.
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    throw std::runtime_error(problem.toStdString());
 }
 
 TempWorkDir::~TempWorkDir()
@@ -132,8 +144,13 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // write() may only fill the buffer, so an error such as a full disk can show up as late as the
+    // flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -148,12 +165,21 @@
 void CopyFixture(const QString& fixture, const QString& to)
 {
     const QString from = QStringLiteral(KESTRANE_TEST_DATA) + QLatin1Char('/') + fixture;
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is not
+    // checked: usually there is none, and one that cannot be removed makes the copy fail.
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(from, to, source.errorString())),
+                     __FILE__, __LINE__);
+        return;
+    }
     // The copy takes over the fixture's permissions; this keeps it writable even if the fixture is
     // read-only.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+        QTest::qFail(qPrintable(QStringLiteral("cannot make %1 writable").arg(to)), __FILE__,
+                     __LINE__);
 }
 
 } // namespace testsupport
